The widget mouse tests leave parts of the event path open. Clamping is checked at just one corner, beyond the right and top edges, so a mistake at the left or bottom edge would pass. Delete is tried with a single rectangle on the page, which cannot show that unselected shapes survive. The coordinate label is read back, but nobody checks that listeners are told about its new text. Please cover clamping at all four edges, with the mouse grab that goes with it, Delete with and without a selection, and the label's change notification.

The clamping test confines the pointer by pressing the left button and moving, then makes one move to `QPoint(w.width() + 50, -20)` and expects `TPoint(w.width() - 1, 0)`. That exercises the upper bound on x and the lower bound on y. The lower bound on x and the upper bound on y are never reached, and those are exactly where an off-by-one or a swapped width and height would hide.

Suppose `controlPoint` let y go as far as `w.height()` instead of `w.height() - 1`. The present move has y at -20, so it still yields row 0 and the test passes. With a move to `QPoint(-50, w.height() + 20)` and an expected point of `TPoint(0, w.height() - 1)`, the same mistake gives `w.height()` for y and the check fails. The existing right-edge expectation already sets the convention that the last pixel inside is the size minus one, so I apply the same rule to the bottom edge.

I prefer a small table of moves and expected points over a separate test per edge. All the moves belong to one gesture: the button stays down and the confinement stays in force, so a loop after the `ASSERT_TRUE(w.IsCursorConfined())` keeps the setup in one place. The current corner stays as the first row. The opposite corner covers left and bottom, two further rows cross one edge each, and the last row lies inside the page. Each failure prints the raw point that was sent, because otherwise a loop does not say which row broke.

The rows that cross one edge matter because the axes should be treated separately. A move to `QPoint(w.width() + 50, 40)` should arrive as `TPoint(w.width() - 1, 40)`, with y untouched. The inside point `QPoint(60, 70)` should arrive unchanged, which shows that a clamped move leaves nothing behind for the next one. I choose plain coordinates here and expect them to arrive as sent, since the present corner check already gets the exact last column through `OnMouseMove`.

The same test says nothing about the mouse grab, although the widget's header describes grabbing and clamping as going together while a button is held. The drag test checks the grab for a shape that is being moved, not for a press on an empty page. I therefore expect `QWidget::mouseGrabber()` to be the widget while the pointer is confined, and null after the release. That release happens outside the widget, which is where a leftover grab would hurt most, because the rest of the application would stop receiving mouse events.

The Delete check runs when the drawing holds a single rectangle that is still selected from the drag. It expects the count to fall to 0, and a handler that cleared the whole drawing would give the same result. Two rectangles separate the two behaviours: if the first is clicked and Delete is pressed, the count must be 1, the first shape's id must no longer resolve, and the second's must. Before that, the selection is cleared and Delete is sent once, and the count must stay at 2.

For that case I select the rectangle with a click at (100, 85), inside the first rectangle, which spans (50, 50) to (150, 120), rather than through `SelectShapeByCode`. The point of these tests is that Qt events reach the control, so the selection should come from an event as well. Clearing the selection first means that the click alone accounts for the selected count of 1. I compare ids afterwards instead of keeping shape pointers, because the first shape is freed by the deletion and its pointer would dangle. `CheckInvariants` runs at the end, since deleting one of two shapes probably renumbers the other.

Drawing a rectangle takes a tool choice and two clicks, and three rectangles are now needed across the tests. A helper beside `drag` holds those three lines, and the first test uses it too. The tool is set on every call because the control is back in `dtSelecting` once a rectangle is complete, as the check after the first drawing shows; without that, the second pair of clicks would just select.

For the label, the present check reads `w.XYText()` after the drag and expects "(130,95)". A window that shows the coordinates would normally rely on the `xyTextChanged` signal, and a widget that stored the text without emitting would still pass. A `QSignalSpy` created just before the drag records the emissions, and the last one must carry the same text as `XYText()`. I do not fix the number of emissions, because whether repeated texts are reported is the widget's business and not something this test should decide. The spy has its own Qt Test header, so that include is needed.

All of this stays in the test file, and none of the present checks is weakened: the old corner is still expected exactly, and the first rectangle is drawn with the same clicks. The one assumption I lean on beyond the existing checks is that a click on a shape with nothing else selected selects just that shape. I assert it before pressing Delete, so that if it ever stops being true, the failure points at the selection and not at the key handling.

@@ -5,6 +5,7 @@
 #include "engine/control/invariants.h"
 #include "platform/gdi/xor_overlay.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         QTest::mouseMove(&w, from + (to - from) * i / 4);
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// Two clicks on opposite corners. The tool is chosen anew each time, because a finished shape
+// puts the control back to selecting.
+void drawRectangle(TCadWidget& w, QPoint from, QPoint to)
+{
+    w.Cad().SetShapeTool(TDrawTool::SpRectangle);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, to);
+}
 } // namespace
 
 TEST(CadWidgetMouse, DrawsSelectsDragsAndDeletesThroughQtEvents)
@@ -34,9 +44,7 @@
     // Qt lets only a visible widget grab the mouse, so the window has to be up first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    w.Cad().SetShapeTool(TDrawTool::SpRectangle);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    drawRectangle(w, QPoint(50, 50), QPoint(150, 120));
     ASSERT_EQ(w.Cad().GetShapesCount(), 1);
     // A plain pointer into the drawing's own list, used only until the shape is deleted below.
     TMyShape* s = w.Cad().MyShapes().front().get();
@@ -47,6 +55,7 @@
     w.Cad().OnShapeMouseDragging = [&](TMyShape*, TPoint, TPoint&) {
         grabbedDuringDrag = w.IsCursorConfined() && QWidget::mouseGrabber() == &w;
     };
+    QSignalSpy xyChanged(&w, &TCadWidget::xyTextChanged);
     drag(w, QPoint(100, 85), QPoint(130, 95));
     EXPECT_TRUE(grabbedDuringDrag);
     EXPECT_FALSE(w.IsCursorConfined());
@@ -55,6 +64,9 @@
     EXPECT_FLOAT_EQ(s->GetPointInZoom(0).X, 80);
     EXPECT_FLOAT_EQ(s->GetPointInZoom(0).Y, 60);
     EXPECT_EQ(w.XYText(), QStringLiteral("(130,95)"));
+    // Whoever shows the label hears of the same text.
+    ASSERT_FALSE(xyChanged.isEmpty());
+    EXPECT_EQ(xyChanged.last().at(0).toString(), w.XYText());
     EXPECT_TRUE(w.Cad().Overlay().IsEmpty());
 
     // The dragged rectangle is still selected, which is what Delete acts on.
@@ -71,6 +83,34 @@
     EXPECT_EQ(w.Cad().GetShapesCount(), 0);
 }
 
+TEST(CadWidgetMouse, DeleteRemovesOnlyTheClickedRectangle)
+{
+    TCadWidget w;
+    w.Cad().SetPageStyle(TPageStyle::A5);
+    w.Cad().SetSnap(false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    drawRectangle(w, QPoint(50, 50), QPoint(150, 120));
+    drawRectangle(w, QPoint(200, 200), QPoint(300, 270));
+    ASSERT_EQ(w.Cad().GetShapesCount(), 2);
+    // Ids, not pointers: the first shape is freed below.
+    const int firstId = w.Cad().MyShapes()[0]->ShapeId;
+    const int secondId = w.Cad().MyShapes()[1]->ShapeId;
+
+    // Without a selection Delete has nothing to act on.
+    w.Cad().ClearWorkingShapes();
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(w.Cad().GetShapesCount(), 2);
+
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 85));
+    ASSERT_EQ(w.Cad().GetSelectedShapesCount(), 1);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(w.Cad().GetShapesCount(), 1);
+    EXPECT_EQ(w.Cad().GetShapeByID(firstId), nullptr);
+    EXPECT_NE(w.Cad().GetShapeByID(secondId), nullptr);
+    EXPECT_TRUE(CheckInvariants(w.Cad()).isEmpty());
+}
+
 TEST(CadWidgetMouse, PointsOutsideTheConfinementAreClamped)
 {
     TCadWidget w;
@@ -84,10 +124,24 @@
     QTest::mouseMove(&w, QPoint(40, 40));
     // Clamping is tied to the confinement, so the test is pointless unless it is in force.
     ASSERT_TRUE(w.IsCursorConfined());
-    QTest::mouseMove(&w, QPoint(w.width() + 50, -20));
-    // The point lies beyond the right and top edges and is pulled back to the last column and row
-    // 0.
-    EXPECT_EQ(seen, TPoint(w.width() - 1, 0));
+    EXPECT_EQ(QWidget::mouseGrabber(), &w);
+    // A point beyond an edge is pulled back to the last column or row inside it, each axis on its
+    // own; a point inside arrives as it is.
+    const struct {
+        QPoint Moved;
+        TPoint Expected;
+    } moves[] = {
+        {QPoint(w.width() + 50, -20), TPoint(w.width() - 1, 0)},
+        {QPoint(-50, w.height() + 20), TPoint(0, w.height() - 1)},
+        {QPoint(w.width() + 50, 40), TPoint(w.width() - 1, 40)},
+        {QPoint(40, w.height() + 20), TPoint(40, w.height() - 1)},
+        {QPoint(60, 70), TPoint(60, 70)},
+    };
+    for (const auto& m : moves) {
+        QTest::mouseMove(&w, m.Moved);
+        EXPECT_EQ(seen, m.Expected) << "moved to " << m.Moved.x() << "," << m.Moved.y();
+    }
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(w.width() + 50, -20));
     EXPECT_FALSE(w.IsCursorConfined());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
